When a movie is loaded in place of level 0 and turns out to be unusable only while its data is being pushed, replaceLevel0 returns false but leaves the failed movie in the player. This happens on a load error, or when the player never starts on the movie. Level 0 then still carries the refused movie's URL and whatever its data had already set up, although a refused image is meant to leave the stage empty. A refusal at that point should leave the player as empty as an image refused up front, with no music from it playing. Successful loads should behave as they do today.

replaceLevel0 can refuse a movie at two moments. The first is when openMovieImage says no: usable is false, the player has just been emptied by stopDeviceMusic and resetPlayer, and the function returns false with nothing on stage. The second comes after pushWhole, when level->root.error is negative or p.started is still false. That path also returns false, but by then level 0 has been given a URL and has received the whole image, and nothing takes either of them back.

The two refusals should look the same to the rest of the player. The contract of replaceLevel0 is that a refused image leaves the stage empty, and its result says whether the movie was taken. A movie can pass the first check and still fail the second, for example when its data runs out before the first frame is complete. The tags handled before that point have probably placed instances already, and may have started device music. The player then holds half a first frame that it never plays, because restartTimer is not reached.

loadLevelImage already gets the comparable case right: when root.error is negative after the push, it calls dropLevel and returns false. Level 0 cannot be dropped that way, since it is part of SPlayer itself and dropLevel only walks the levels above it. The equivalent for level 0 is the emptying that replaceLevel0 does at its start, so I run the same step again when the push fails. Leaving the cleanup to the caller would not work: the script code that loads URLs calls replaceLevel0 without using its result, so the function has to leave a clean player behind by itself.

The emptying is two calls that belong together, so I put stopDeviceMusic and resetPlayer into emptyPlayer and use it for both refusals. Repeating only resetPlayer would be too little. The present code stops the music separately before the reset, which suggests that the reset does not do it, and a refused movie could otherwise go on playing its tune over an empty stage.

The URL needs its own line. It is assigned before the push, and I keep that order because something that runs during the first frame may read it. I am not certain that resetPlayer clears the string, so the failure path clears p.level0.url explicitly. It does so before emptyPlayer, because the reset may run unload actions, and if one of those led to another load, clearing the string afterwards could wipe the URL of the newer movie.

Take a call with the URL "intro.kwa" and an image that opens but never gets the player started, so root.error is 0 and p.started is false after the push. Today the function returns false, and level->url still reads "intro.kwa" beside the loaded data. With the change it still returns false, but the URL is an empty string and level 0 has been reset a second time. A push that ends with root.error at -2 goes the same way. If root.error is 0 and p.started is true, the function sets holdFirstFrame, calls restartTimer and returns true, exactly as now.

To keep replaceLevel0 readable, fillLevel0 takes over the part between setting and clearing loadToLevel0. It returns the level only when the movie was taken, and none otherwise, so there is a single failure branch. The flag is cleared before that branch resets the player, as it was before the old check. pushWhole now answers whether the movie ended without a load error, and loadLevelImage uses that answer in place of its own look at root.error; its outcome is the same for every value.

A test should replace level 0 with an image cut off before its first frame completes, after a tag that places an instance. It should expect false, an empty level 0 URL, no children under the display root and no device music playing. A second load of a good movie into the same player should then return true, which shows that the extra reset leaves the player usable. It still has to be checked that nothing reads level 0's root.error after a failed replacement, since the second reset probably clears it.

@@ -10,6 +10,12 @@
 #include "engine/core/timeline.h"
 
 namespace {
+
+// Stops the device music and resets the player: only level 0 is left, and it is empty.
+void emptyPlayer(SPlayer& p) {
+    stopDeviceMusic(p);
+    resetPlayer(p);
+}
 
 // Unlinks a level above 0 from the player and destroys it.
 void dropLevel(SPlayer& p, int32_t level) {
@@ -24,11 +30,27 @@
     }
 }
 
-void pushWhole(SPlayer& p, LoadedMovie& m, const MovieImage& image) {
+// False when the movie ended in a load error.
+bool pushWhole(SPlayer& p, LoadedMovie& m, const MovieImage& image) {
     MovieStream stream{image.data, image.length, &m, false};
     m.stream = &stream;
     pushData(p, stream);
     m.stream = nullptr;
+    return m.root.error >= 0;
+}
+
+// Pushes the image into level 0. Answers the level when the player has started on the movie,
+// or none when the movie was refused; what it left behind is then still to be cleared.
+LoadedMovie* fillLevel0(SPlayer& p, const MovieImage& image, const char* url) {
+    bool taken = false;
+    p.loadToLevel0 = true;
+    LoadedMovie* level = getLevel(p, 0, false);
+    if (level) {
+        level->url = url ? url : "";
+        taken = pushWhole(p, *level, image) && p.started;
+    }
+    p.loadToLevel0 = false;
+    return taken ? level : nullptr;
 }
 
 }  // namespace
@@ -60,8 +82,7 @@
     LoadedMovie* m = getLevel(p, level, false);
     if (!m) return false;
     m->url = url ? url : "";
-    pushWhole(p, *m, ready);
-    if (m->root.error < 0) {
+    if (!pushWhole(p, *m, ready)) {
         dropLevel(p, level);
         return false;
     }
@@ -77,17 +98,15 @@
     const bool usable = openMovieImage(p, image, length, ready);
     // Level 0 is the whole player: it goes even when nothing can take its place, and its music
     // with it.
-    stopDeviceMusic(p);
-    resetPlayer(p);
+    emptyPlayer(p);
     if (!usable) return false;
-    p.loadToLevel0 = true;
-    LoadedMovie* level = getLevel(p, 0, false);
-    if (level) {
-        level->url = url ? url : "";
-        pushWhole(p, *level, ready);
+    LoadedMovie* level = fillLevel0(p, ready, url);
+    if (!level) {
+        // Refused while it was loading: whatever it placed or played so far goes as well.
+        p.level0.url.clear();
+        emptyPlayer(p);
+        return false;
     }
-    p.loadToLevel0 = false;
-    if (!level || level->root.error < 0 || !p.started) return false;
     // As startPlayer does: the first frame's actions run (at the next tick, before any frame
     // step) and the timer runs at the new movie's frame rate.
     level->root.holdFirstFrame = true;
